When a termination signal ends velm, its children are ended one after another. A later child keeps running while an earlier one is waited for, so it can go on writing, or take the earlier child's closed pipe for the end of a print job. Several stubborn children also make their waiting periods add up. The children should be ended together, so that none carries on because another has gone first, and they should share one grace period. A stopped child without a process group of its own should also be woken to act on SIGTERM.

OnTerminationSignal ends the children before it does the registered cleanup. Its comment gives the reason: a program that is still running could write a file after its removal, or mistake the end of its input for the end of the job. EndAllChildren does not live up to that reason as soon as there is more than one child. It takes one pid from the registry, calls EndChildProcessGroup on it, and goes to the next slot only when that call returns.

EndChildProcessGroup sends SIGTERM and then polls until the leader is reaped or kGraceMilliseconds has passed. During that time the child in the next slot has received nothing. If it reads from a pipe whose last writer was the first child, it sees an ordinary end of file and may finish normally. For a print spooler that would probably mean submitting a truncated job, which the header says must not happen. Whether a converter is ever connected directly to a spooler depends on the callers and still has to be checked, but the registry accepts any set of children, so the order of slots should not matter.

The waiting time is the second consequence. Take two children that both ignore SIGTERM. Under the present lines the first one uses up its 3000 ms and is killed, and only then does the second get its first SIGTERM and a further 3000 ms. Velm therefore needs at least about 6000 ms to end, and the second child works undisturbed for the first half of that. With one shared period both get SIGTERM at the start, both get SIGKILL after about 3000 ms, and both are then reaped.

The obvious repair is to send SIGTERM to every child in one loop and wait afterwards. That narrows the gap but does not close it, because the handler can be preempted between two kill calls, and a reader could still see end of file before its own SIGTERM arrives. I therefore send three signals in turn, each to all children before the next: SIGSTOP, SIGTERM, SIGCONT. While the children are stopped, SIGTERM stays pending, and after SIGCONT it is delivered before the process gets back to its own code, unless the child blocks or ignores it.

As an example, let child A write into a pipe that child B reads, with A in the earlier slot and both at the default action for SIGTERM. Today A dies and is reaped, B reads end of file and can exit with status 0 before EndAllChildren reaches it. With the new sequence B already has SIGTERM pending when A is allowed to run and die, so B ends by SIGTERM as well and does not act on the end of file.

EndAllChildren first moves the pids out of the registry into a local array of kChildSlots entries. I keep the exchange(0), so each pid is still taken once, and the array needs no allocation, which matters in a signal handler. Each poll compacts the array to the children that are still there, and the function returns as soon as none is left, which with no children is the first pass. After the grace period the remaining ones all get SIGKILL before any of them is waited for.

Both functions now need the same two steps, so I put them in small helpers. SignalGroupAndLeader sends a signal to the group and to the pid itself, for the case where the child could not be given its own group. Reap wraps waitpid: it retries on EINTR, stores -1 as the status when the call fails, and tells whether the wait is over. Stopping the children does not confuse it, because waitpid reports stopped children only when asked with WUNTRACED.

SignalGroupAndLeader also closes a small gap in EndChildProcessGroup. At present SIGTERM goes to both -pid and pid, but SIGCONT goes only to -pid. A stopped child without its own group therefore keeps SIGTERM pending for the full 3000 ms and is then killed. With SIGCONT sent to pid too, it wakes and can end by SIGTERM. EndAllChildren needs this in any case, since it sends SIGSTOP to the pid and must be able to undo that.

HostChildProcess calls EndChildProcessGroup for a single running child and uses the status it returns. That contract stays: the wait status when the leader is reaped, -1 for a pid that is not positive or when waitpid fails. I leave SIGSTOP out of this function, because with only one child there is no other child whose end has to be hidden from it. It also keeps its own full grace period, so the comment on the constant now says that only children ended together share it.

A test should fork a process that installs the handlers and registers two children joined by a pipe, the writer first, where the reader leaves a marker file on end of file. After SIGTERM to that process the marker must be absent and the exit status must be 128 + SIGTERM. A second case with two children that ignore SIGTERM should check that the process ends well before 6000 ms. A third could stop a child that stayed in the caller's group and expect EndChildProcessGroup to return a status that shows SIGTERM, not SIGKILL.

@@ -29,7 +29,12 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-// How long a child gets to end after SIGTERM before SIGKILL ends it.
+// Each goes to all the children before the next one does: held still, no
+// child runs on between the end of another and its own SIGTERM.
+constexpr int kEndingSignals[] = {SIGSTOP, SIGTERM, SIGCONT};
+
+// How long a child gets to end after SIGTERM before SIGKILL ends it;
+// children ended together share it.
 constexpr int kGraceMilliseconds = 3000;
 constexpr int kPollMilliseconds = 5;
 
@@ -46,6 +51,24 @@
   }
 }
 
+// The group, so that whatever the child started gets it too; the child
+// itself as well, in case it could not be given a group of its own.
+void SignalGroupAndLeader(pid_t pid, int sig) {
+  kill(-pid, sig);
+  kill(pid, sig);
+}
+
+// Whether the wait for `pid` is over; `status` is then its wait status, or
+// -1 when there was no such child.
+bool Reap(pid_t pid, int options, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) *status = -1;
+  return r != 0;
+}
+
 void SignalChildren(int sig) {
   for (std::atomic<pid_t>& slot : children) {
     const pid_t pid = slot.load();
@@ -54,10 +77,27 @@
 }
 
 void EndAllChildren() {
+  pid_t pids[kChildSlots];
+  int count = 0;
   for (std::atomic<pid_t>& slot : children) {
     const pid_t pid = slot.exchange(0);
-    if (pid > 0) EndChildProcessGroup(pid);
-  }
+    if (pid > 0) pids[count++] = pid;
+  }
+  for (int sig : kEndingSignals) {
+    for (int i = 0; i < count; ++i) SignalGroupAndLeader(pids[i], sig);
+  }
+  int status = 0;
+  for (int waited = 0; waited < kGraceMilliseconds; waited += kPollMilliseconds) {
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!Reap(pids[i], WNOHANG, &status)) pids[left++] = pids[i];
+    }
+    count = left;
+    if (count == 0) return;
+    SleepMilliseconds(kPollMilliseconds);
+  }
+  for (int i = 0; i < count; ++i) SignalGroupAndLeader(pids[i], SIGKILL);
+  for (int i = 0; i < count; ++i) Reap(pids[i], 0, &status);
 }
 
 // Ends the process by the signal's own default action.
@@ -71,8 +111,9 @@
 }
 
 void OnTerminationSignal(int sig) {
-  // Children first: a program still running could write a file after it
-  // was removed, or take the end of its input for the end of the job.
+  // Children first, and together: a program still running could write a
+  // file after it was removed, or take the end of its input, from velm or
+  // from another child, for the end of the job.
   EndAllChildren();
   for (std::atomic<const Cleanup*>& slot : slots) {
     const Cleanup* c = slot.load();
@@ -163,26 +204,17 @@
 
 int EndChildProcessGroup(pid_t pid) {
   if (pid <= 0) return -1;
-  // The group, so that whatever the child started ends too; the child
-  // itself as well, in case it could not be given a group of its own. A
-  // stopped child must go on to act on SIGTERM.
-  kill(-pid, SIGTERM);
-  kill(pid, SIGTERM);
-  kill(-pid, SIGCONT);
+  // A stopped child must go on to act on SIGTERM.
+  SignalGroupAndLeader(pid, SIGTERM);
+  SignalGroupAndLeader(pid, SIGCONT);
   int status = 0;
   for (int waited = 0; waited < kGraceMilliseconds; waited += kPollMilliseconds) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return -1;
+    if (Reap(pid, WNOHANG, &status)) return status;
     SleepMilliseconds(kPollMilliseconds);
   }
-  kill(-pid, SIGKILL);
-  kill(pid, SIGKILL);
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  return r == pid ? status : -1;
+  SignalGroupAndLeader(pid, SIGKILL);
+  Reap(pid, 0, &status);
+  return status;
 }
 
 PathRemovedOnSignal::PathRemovedOnSignal(const std::string& path) {
